The account forms are built from constant tables, and mistakes in those tables get no useful report. A named field or button placed after an unnamed entry is silently left out. A row without its caption or its CloudUI field, or a marker or message line with only its name, is used anyway and leads to undefined behaviour. A marker or message line with only its CloudUI field is silently ignored. Each of these mistakes should produce an error log naming the window and the entry, while the rest of the form is still built. Correct tables must give the same screens as today.

BuildForm trusts its table completely. For each named field row it assigns through `c.*row.input`, then tests `row.check` alone before it assigns through `c.*row.marker`. The message line works the same way: `form.message` is tested and `form.messageText` is applied. Buttons assign through `c.*row.button` with no test beyond the name. These are all pointers to members, and applying a null one is undefined behaviour, so a forgotten pointer in a table may crash or write somewhere harmful, with nothing that points back to the row.

The tables make such an omission easy. Entries are brace-initialised aggregates, so a row that stops short still compiles and its remaining members are zero. `check` and `marker` even default to null on purpose, because a field may have no marker. The rule that the two go together exists only as a comment. The rule about filling entries from the front is also only a comment, and breaking it is quieter still: both loops break at the first null name, so any named entry behind it never appears and nobody is told.

I consider turning the rules into `static_assert` checks. That would catch mistakes earlier, but every table would have to become `constexpr`, and the assertion text would be a fixed literal that could not say which row is wrong. Throwing from BuildForm would name the row, but it would also abandon the windows that come after it. Logging an error fits better: the message can carry `form.name` and the entry's name, and the remaining entries still get built. `engine::Log::Error` writes to the runtime's log capture, which tests can read. I include its header directly instead of relying on another header to bring it in.

The handling depends on what is missing. A field or button without a caption or without a member pointer cannot be built usefully, so it is reported and skipped; a null caption must not reach the widget builders either, since they take `std::string`. When only half of the marker pair is present, the field itself is sound, so it stays and only the marker is left out. The message line follows the same both-or-neither rule. A member pointer without a name is harmless today, but it leaves a CloudUI field unset without a word, so it deserves the same report.

For entries behind a gap I keep the documented stop at the first unnamed entry and add a report. Building them after all would change what the null name means, and the comment in FormWindow states that meaning explicitly. A separate pass over the rows keeps the two building loops simple, and because it only needs `name`, one small template serves both fields and buttons.

Take a window named "TestWindow" with a field row "Code" that gives the check name "CodeCheck" but no marker pointer. Today `row.check` is non-null, so the null `row.marker` is applied, which is undefined. Afterwards the field is built, no marker is made, and the log says "Account form TestWindow, entry Code: has only half of its marker, the name or the CloudUI field". Now take a buttons array holding "First", an unnamed entry and "Last". Today "First" is built and "Last" vanishes silently. Afterwards the same single button is built, and the log says that "Last" follows an unnamed entry and is not built.

A complete row takes the same calls in the same order as before, and a row with neither `check` nor `marker` stays valid and silent. The same holds for a form with neither `message` nor `messageText`. Skipping a broken field probably lets the rows below it move up by one place, because the marker's comment indicates that laying a row is what sets the height. That is acceptable for a form already reported as wrong.

The comments beside `check` and above the `fields` array need to mention the reports, so that someone writing a table knows where to look. The useful test is to load the account scene and check that the log capture holds no error containing "Account form". That guards the real tables, which probably satisfy all these rules already, and it would fail with a precise message if a later row were left half filled.

@@ -13,6 +13,7 @@
 #include "content/scenes/parts/SceneTransition.h"
 #include "content/ui/Widgets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -83,7 +84,8 @@
     // A pointer to member: it names the CloudUI field to fill, and BuildForm applies it to the
     // actual object.
     CloudUI::Input CloudUI::*input;
-    // Null means the field has no marker; then marker stays null too and must not be used.
+    // Null means the field has no marker; then marker stays null too. BuildForm logs an error when
+    // only one of the two is given.
     const char* check = nullptr;
     CloudUI::GO CloudUI::*marker = nullptr;
 };
@@ -103,7 +105,7 @@
     const char* title;
     CloudUI::GO CloudUI::*window;
     // Entries left out of a table are zeroed, and the null name marks the end. Fill from the front
-    // without gaps, since BuildForm stops at the first unnamed entry.
+    // without gaps, since BuildForm stops at the first unnamed entry and only logs named ones after it.
     FieldRow fields[4];
     // Null for a window without a message line, in which case messageText is null as well and is
     // never applied.
@@ -177,21 +179,55 @@
      {"ResetNext", {150, -230}, "Set password", &CloudUI::resetNextButton}},
 };
 
+// Logs a mistake in a form table, naming the window and the entry so that the row can be found.
+void ReportEntry(const FormWindow& form, const std::string& entry, const std::string& problem) {
+    engine::Log::Error("Account form " + std::string(form.name) + ", entry " + entry + ": " + problem);
+}
+
+// Building stops at the first unnamed entry, so a named one behind it would go missing unnoticed.
+template <class Rows> void ReportDropped(const FormWindow& form, const Rows& rows) {
+    bool ended = false;
+    for (const auto& row : rows) {
+        if (!row.name)
+            ended = true;
+        else if (ended)
+            ReportEntry(form, row.name, "follows an unnamed entry and is not built");
+    }
+}
+
+// False, with the reason logged, when a named entry lacks its caption or its CloudUI field.
+bool EntryComplete(const FormWindow& form, const char* name, const char* caption, bool hasTarget) {
+    if (caption && hasTarget) return true;
+    ReportEntry(form, name, caption ? "has no CloudUI field and is not built" : "has no caption and is not built");
+    return false;
+}
+
 // Makes one window from its table and stores each widget in the CloudUI field the table points to.
-// The component has to exist before the call.
+// The component has to exist before the call. Faulty entries are logged and left out; the rest of
+// the window is still built.
 void BuildForm(Transform* canvas, CloudUI& c, const FormWindow& form) {
     WindowBuilder w(canvas, form.name, form.title);
     c.*form.window = w.go();
+    ReportDropped(form, form.fields);
+    ReportDropped(form, form.buttons);
     for (const FieldRow& row : form.fields) {
         if (!row.name) break;
+        if (!EntryComplete(form, row.name, row.caption, row.input != nullptr)) continue;
         c.*row.input = w.Field(row.name, row.caption);
         // Has to follow the Field call directly, because the marker takes its height from the row
         // just laid.
-        if (row.check) c.*row.marker = w.Check(row.check);
-    }
-    if (form.message) c.*form.messageText = w.Message(form.message);
+        if (row.check && row.marker)
+            c.*row.marker = w.Check(row.check);
+        else if (row.check || row.marker)
+            ReportEntry(form, row.name, "has only half of its marker, the name or the CloudUI field");
+    }
+    if (form.message && form.messageText)
+        c.*form.messageText = w.Message(form.message);
+    else if (form.message || form.messageText)
+        ReportEntry(form, form.message ? form.message : "message line", "has only a name or only a CloudUI field");
     for (const ButtonRow& row : form.buttons) {
         if (!row.name) break;
+        if (!EntryComplete(form, row.name, row.caption, row.button != nullptr)) continue;
         c.*row.button = w.ButtonAt(row.name, row.at, row.caption);
     }
 }
